The tool list of a run is joined from the basic tools, plugins, tool servers and the model's speech tools, and nobody checks whether two of them use the same name. The model then gets two definitions under one name, and a provider may refuse such a request. Please offer a plugin, tool-server or speech tool only if its name is still free on the list, so that the earlier source wins and the order stays as it is. Record each tool left out, with both sources, in a file beside the prompt-cache log, so that users can find out why it is missing.

frozen_tools builds the list a run sends to the model. It starts with the result of tool_defs::basic_tool_defs and then calls push_back for every plugin tool, every tool from hooks.mcp_tool_defs and every tool from speech_tools::speech_tool_defs. The only filter in these lines is the one on the "mobile_" prefix, which looks at the phone and not at the rest of the list. Two sources that pick the same name therefore both end up in the list.

That matters because a tool call comes back from the model with a name and nothing that says which source was meant. The native step code, for example, compares call.name with "browser". With two definitions under one name, the model may follow the schema of one while the program runs the other. Some provider APIs also reject a request whose tool names are not unique, and then the whole step fails because of one badly named plugin tool.

The sources are independent of each other. A plugin author does not know which servers a user connects, and neither of them controls the basic names. The hooks may already prefix some names, which still has to be checked, but nothing in the merge relies on that. The place where the sources meet is the right place for the rule, since no single source can see the others.

The rule I choose is that the first source keeps the name. The present order is basic, plugin, tool server, speech, and that order already works as a ranking: the basic tools are the ones the program itself depends on, so an extension should not displace them. Renaming the later tool would keep both, but the name the model sends back would then no longer be the one the plugin or server knows. That would need a mapping wherever calls are dispatched, so leaving the later tool out is the smaller and safer behaviour.

I put the rule in a small local struct, ToolMerge. It takes the basic list in its constructor and remembers the source of every name in a map called owners. Its add function tries to claim the name: if the name is free, the definition is appended, and otherwise a short description of the clash is kept. The three loops then all call add, each with its own source word, and only the plugin loop keeps a filter of its own. The basic list itself is taken over unchanged, because the rule is about tools that join it and not about the program's own definitions.

Take a run whose basic list holds "browser", with a plugin that offers "browser" and a server that offers "search" and "browser". If I look only at those names, the present lines give browser, browser, search, browser, which is four entries. The new lines give browser, search. The two tools left out are described as tool=browser from=plugin kept=basic and tool=browser from=mcp kept=basic.

A clash between two extensions works the same way. If a plugin and a server both offer "lookup" and the basic list does not have it, the plugin's definition stays and the server's one is recorded with from=mcp kept=plugin. Two servers that share a name give from=mcp kept=mcp, which is less telling but still shows where to look. The comparison is exact, so "Lookup" and "lookup" remain two tools, as they are today.

The phone filter needs some care. A plugin tool with the "mobile_" prefix is passed over with continue when no phone is connected, and this has to happen before the name is claimed. Otherwise a tool that is not offered would block a server tool of the same name. Keeping the check ahead of the call to add gives the right result: without a phone, a server's "mobile_tap" gets onto the list, and with a phone, the plugin's one holds the name.

Leaving a tool out silently would replace one puzzle with another, since a user would see a plugin installed and its tool absent. I therefore write one line per clash to tool-clashes.log in the same "ai" folder that holds cache.log, with the time, the session, the tool name and both sources. A separate file is better than extra lines in cache.log, whose lines all have one shape that someone may be filtering. The file is touched only when there is a clash, so an ordinary run creates nothing new. The lines are written where the list is stored in frozen_tools_, so they should appear once per run and not once per step.

log_cache_telemetry already contains the two pieces this needs: the local timestamp, and the code that creates the folder and appends while ignoring errors. I move them into local_timestamp and append_ai_log and let both logs use them. The text of a cache.log line stays the same, including its time format and field order, and a file that cannot be opened still means a dropped line and no failed run. The comment about ignored errors moves along with the code it explains.

For a run without clashes, the list has the same definitions in the same order as before. That is important for the prompt cache, because a different tool order would change the request prefix. For a run with a clash, the list becomes shorter, so the tool size and head value in cache.log differ from earlier runs with the same plugins, as they should. The signature of frozen_tools stays as it is, and step preparation keeps calling it with parallel_mode().

A test should install hooks that return a plugin tool and a server tool with the same new name, and check that the list holds that name once, with the plugin's description. A second case should offer a plugin tool named like a basic one and expect the basic definition to survive. A third should cover the "mobile_" tool without a phone next to a server tool of that name. It is also worth checking that tool-clashes.log has one line per tool left out, and that it does not exist after a run without clashes.

@@ -1,5 +1,5 @@
 // The run record: construction, company, model settings, the frozen tool list, the
-// effort memory in the provider store and the prompt-cache log.
+// effort memory in the provider store, the prompt-cache log and the log of tool name clashes.
 #include "agent/runner/agent_run.hpp"
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "agent/parts.hpp"
 #include "agent/prompt.hpp"
@@ -98,6 +99,47 @@
 }
 
 namespace {
+
+// The local time as the logs of the "ai" folder show it, for example 2025-01-31T08:05:09.
+std::string local_timestamp() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
+  return when;
+}
+
+// Appends finished lines to a log in the "ai" folder. Errors are ignored here, and if the file
+// cannot be opened the text is dropped, so logging does not stop a run.
+void append_ai_log(const std::filesystem::path& data_dir, const char* file, const std::string& text) {
+  auto dir = data_dir / "ai";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream out(dir / file, std::ios::app | std::ios::binary);
+  if (out) out << text;
+}
+
+// Joins the tools of several sources into one list. A tool call carries only a name, so the
+// first source to use a name keeps it and a later tool with that name is left out. The basic
+// list is taken over unchanged.
+struct ToolMerge {
+  std::vector<llm::ToolDef> list;
+  std::map<std::string, const char*> owners;  // tool name -> the source that holds it
+  std::vector<std::string> clashes;           // one description per tool left out
+
+  explicit ToolMerge(std::vector<llm::ToolDef> basic) : list(std::move(basic)) {
+    for (const auto& def : list) owners.emplace(def.name, "basic");
+  }
+
+  void add(llm::ToolDef def, const char* source) {
+    auto [it, added] = owners.emplace(def.name, source);
+    if (added)
+      list.push_back(std::move(def));
+    else
+      clashes.push_back("tool=" + def.name + " from=" + source + " kept=" + it->second);
+  }
+};
 
 // The run's model record in the provider store, when the store holds it.
 std::optional<models::Model> find_model(const RunServices& s, const std::string& provider_id, const std::string& model) {
@@ -140,24 +182,31 @@
   const auto& cfg = ctx.config;
   const auto& hooks = ctx.services.hooks;
   bool persian = prompt::user_language_is_persian(ctx.services.app->data_dir());
-  auto list = tool_defs::basic_tool_defs(parallel, cfg.headless, persian, cfg.computer_use, ctx.agent != "secretary",
-                                         cfg.memory, cfg.memory_agent);
+  ToolMerge merge(tool_defs::basic_tool_defs(parallel, cfg.headless, persian, cfg.computer_use,
+                                             ctx.agent != "secretary", cfg.memory, cfg.memory_agent));
   if (hooks.plugin_tool_defs) {
     bool mobile = hooks.mobile_connected && hooks.mobile_connected();
     for (auto& [plugin, def] : hooks.plugin_tool_defs()) {
       (void)plugin;
       // Plugin tools with this prefix are offered only if a phone was connected when the list was
       // built; a missing hook counts as not connected.
+      // Checked before the name is claimed, so such a tool does not block another source.
       if (def.name.starts_with("mobile_") && !mobile) continue;
-      list.push_back(std::move(def));
+      merge.add(std::move(def), "plugin");
     }
   }
   if (hooks.mcp_tool_defs)
-    for (auto& def : hooks.mcp_tool_defs()) list.push_back(std::move(def));
+    for (auto& def : hooks.mcp_tool_defs()) merge.add(std::move(def), "mcp");
   if (auto m = find_model(ctx.services, cfg.provider_id, cfg.model); m && !m->tools.empty())
-    for (auto& def : speech_tools::speech_tool_defs(m->tools)) list.push_back(std::move(def));
-  frozen_tools_ = list;
-  return list;
+    for (auto& def : speech_tools::speech_tool_defs(m->tools)) merge.add(std::move(def), "speech");
+  if (!merge.clashes.empty()) {
+    const std::string start = local_timestamp() + " session=" + ctx.session_id + " ";
+    std::string lines;
+    for (const auto& clash : merge.clashes) lines += start + clash + "\n";
+    append_ai_log(ctx.services.app->data_dir(), "tool-clashes.log", lines);
+  }
+  frozen_tools_ = std::move(merge.list);
+  return *frozen_tools_;
 }
 
 bool is_slow_model(const std::string& model, bool thinking) {
@@ -240,11 +289,7 @@
                                    uint64_t hist, uint64_t head) const {
   // Also protects the percentage below from a division by zero.
   if (usage.input == 0) return;
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
+  const std::string when = local_timestamp();
   // For example, 1500 cached of 2000 input tokens gives 75.0.
   double pct = static_cast<double>(usage.cache_read) / static_cast<double>(usage.input) * 100.0;
   char tail[512];
@@ -256,15 +301,9 @@
                 static_cast<unsigned long long>(usage.cache_write), static_cast<unsigned long long>(head),
                 static_cast<unsigned long long>(sys / 4), static_cast<unsigned long long>(tools / 4),
                 static_cast<unsigned long long>(hist / 4));
-  std::string line = std::string(when) + " session=" + ctx.session_id + " step=" + std::to_string(step) +
+  std::string line = when + " session=" + ctx.session_id + " step=" + std::to_string(step) +
                      " provider=" + ctx.config.provider + " model=" + ctx.config.model + tail;
-  auto dir = ctx.services.app->data_dir() / "ai";
-  std::error_code ec;
-  // Errors are ignored here, and if the file cannot be opened the line is dropped, so logging does
-  // not stop a run.
-  std::filesystem::create_directories(dir, ec);
-  std::ofstream out(dir / "cache.log", std::ios::app | std::ios::binary);
-  if (out) out << line;
+  append_ai_log(ctx.services.app->data_dir(), "cache.log", line);
 }
 
 }  // namespace agent::runner
